When the ODBC backend fails to read a value from a result, the error says only "Cannot read a result value" followed by the driver's text. With a wide result of many rows, nobody can tell which value the driver refused. The error should name the row, the column's position, its name if it has one and its SQL type. For a long text that fails partway, it should also give the bytes already read. A failure to describe a column should give its position and the column count. Existing opening words, error numbers and successfully read values must stay unchanged.

Both readers of single values, GetFixed and GetText, answer a failed SQLGetData with the same fixed context, "Cannot read a result value". ThrowDiagnostics puts that context before the driver's message, and the driver usually talks about a conversion or a restricted data type without saying which column it means. The failed column description has the same flaw: "Cannot describe a result column" does not say which one, although the loop counter is at hand.

The cause is that the place of the value is lost on the way down. The row loop knows how many rows it already holds and which column it is on, but ReadValue receives only the column number and a FieldInfo. It hands just the number on to GetFixed and GetText. At the point of failure the code therefore has a position it does not print, and it has neither the name, the SQL type nor the row.

I want one small struct that carries the place, ValuePlace, holding the described Column, the column number and the row. It takes the place of the bare col parameter in GetFixed, GetText and ReadValue. The alternative is to catch the error in the row loop and rethrow it with more text, but that means rebuilding an OdbcError and copying its number and its connection_lost flag by hand. Passing the place down leaves ThrowDiagnostics as the only source of the exception, so the number and the flag are derived exactly as they are today.

The wording itself belongs in one function, ThrowUnreadable, because the two readers would otherwise each assemble the same sentence. The text is built only after a call has failed. For a value that reads well, the extra cost is filling a struct with a reference and two numbers, which does not matter beside the SQLGetData call.

Take a timestamp column named ShippedOn, third in the result, whose value in row 17 the driver refuses to convert. Today the context is "Cannot read a result value", and the reader has to guess among all the columns and rows. With the place known, it becomes "Cannot read a result value (row 17, column 3 'ShippedOn', SQL type 93)", still followed by whatever the driver says. The opening words are unchanged, so anything that looks for them still finds them.

The SQL type is worth printing because ReadValue works on the mapped DataType, and its default branch reads every type without a case of its own as text. If the driver rejects such a column, the mapped type says little, while the number the driver reported points straight at the cause. I print the plain number instead of a name, since a driver may report its own type codes that a table of names would not cover.

GetText needs one more fact, because it reads in pieces. With a buffer of 8192 bytes, one of them kept for the terminator, a text of 20000 bytes can fail on its second call after 8191 bytes have arrived. That points to a different fault than a refusal on the first call, yet today both give the same context. I pass out->size() along, and the message then ends in "after 8191 bytes)". When the first call fails, the size is 0 and that part is left out, just as it is for fixed-size values, which arrive in one call.

Some columns have no name, typically an expression without an alias. Printing empty quotes would look like a mistake in the message, so in that case only the position appears, as in "row 1, column 2, SQL type 4". Rows and columns both count from 1: the columns because ODBC numbers them so, and the rows so that the first row is not called row 0. The row is rows.size() + 1, since the row being read is not yet among the finished ones. The message shows no data from the values themselves.

For a failed SQLDescribeCol I cannot rely on the name, because the very call that would supply it has failed. The position and the total are still certain, so a failure on the third of seven columns gives "Cannot describe a result column (column 3 of 7)". The callers of ReadResults in the command and the connection code need no change, because the signatures that change are internal helpers. The exception they receive is still an OdbcError raised by ThrowDiagnostics.

A test should make a driver, or a stand-in for it, fail SQLGetData on a known column after at least one good row, and check the row, the position, the name and the type in the description. It should also cover an unnamed column, a long text that fails on its second piece, and a failed column description. Each case should confirm that the error number is the one ToComError derives from the diagnostics. Reading good values of each kind, including NULL, should give the same Variants as before, since the C types and buffers passed to SQLGetData stay the same.

@@ -59,7 +59,8 @@
     SQLULEN size = 0;
     if (!Succeeded(SQLDescribeCol(stmt.get(), i, name, static_cast<SQLSMALLINT>(std::size(name)),
                                    &name_length, &sql_type, &size, &decimals, &nullable)))
-      ThrowDiagnostics(stmt, "Cannot describe a result column");
+      ThrowDiagnostics(stmt, "Cannot describe a result column (column " + std::to_string(i) +
+                                 " of " + std::to_string(count) + ")");
     Column c;
     // The name is clamped to the 511 bytes the buffer holds when the driver reports a longer one.
     size_t chars = std::min<size_t>(static_cast<size_t>(name_length), std::size(name) - 1);
@@ -79,27 +80,49 @@
   return columns;
 }
 
+// Where a value stands in its result, so that an error can name it.
+struct ValuePlace {
+  const Column& column;
+  SQLUSMALLINT col;  // from 1, as ODBC numbers columns
+  size_t row;        // from 1
+};
+
+// Throws the error of a failed SQLGetData, naming the value it was for. `bytes_read` is what
+// earlier pieces of the same value already gave.
+[[noreturn]] void ThrowUnreadable(const Handle& stmt, const ValuePlace& at,
+                                  size_t bytes_read = 0) {
+  std::string context = "Cannot read a result value (row " + std::to_string(at.row) +
+                        ", column " + std::to_string(at.col);
+  // An expression without an alias has no name to show.
+  if (!at.column.info.name.empty()) context += " '" + at.column.info.name + "'";
+  // The driver's own type number: DataTypeOf shows several types as plain text.
+  context += ", SQL type " + std::to_string(at.column.sql_type);
+  if (bytes_read > 0) context += ", after " + std::to_string(bytes_read) + " bytes";
+  context += ")";
+  ThrowDiagnostics(stmt, context);
+}
+
 // SQLGetData of one fixed-size value; false when it is NULL.
 template <class T>
-bool GetFixed(const Handle& stmt, SQLUSMALLINT col, SQLSMALLINT c_type, T* value) {
+bool GetFixed(const Handle& stmt, const ValuePlace& at, SQLSMALLINT c_type, T* value) {
   SQLLEN indicator = 0;
-  if (!Succeeded(SQLGetData(stmt.get(), col, c_type, value, sizeof(T), &indicator)))
-    ThrowDiagnostics(stmt, "Cannot read a result value");
+  if (!Succeeded(SQLGetData(stmt.get(), at.col, c_type, value, sizeof(T), &indicator)))
+    ThrowUnreadable(stmt, at);
   return indicator != SQL_NULL_DATA;
 }
 
 // Text of any length (UTF-8), in pieces; false for NULL.
-bool GetText(const Handle& stmt, SQLUSMALLINT col, std::string* out) {
+bool GetText(const Handle& stmt, const ValuePlace& at, std::string* out) {
   out->clear();
   // Text is fetched in 8192-byte pieces, one byte of which goes to the terminator.
   std::vector<char> buffer(8192);
   while (true) {
     SQLLEN indicator = 0;
-    SQLRETURN rc = SQLGetData(stmt.get(), col, SQL_C_CHAR, buffer.data(),
+    SQLRETURN rc = SQLGetData(stmt.get(), at.col, SQL_C_CHAR, buffer.data(),
                               static_cast<SQLLEN>(buffer.size()), &indicator);
     // SQL_NO_DATA after a piece means the whole value has already been read.
     if (rc == SQL_NO_DATA) break;
-    if (!Succeeded(rc)) ThrowDiagnostics(stmt, "Cannot read a result value");
+    if (!Succeeded(rc)) ThrowUnreadable(stmt, at, out->size());
     if (indicator == SQL_NULL_DATA) return false;
     size_t room = buffer.size() - 1;  // the terminator takes the last byte
     // indicator holds the bytes still left before this piece. For 20000 bytes the pieces are 8191,
@@ -113,46 +136,46 @@
   return true;
 }
 
-Variant ReadValue(const Handle& stmt, SQLUSMALLINT col, const FieldInfo& field) {
-  switch (field.type) {
+Variant ReadValue(const Handle& stmt, const ValuePlace& at) {
+  switch (at.column.info.type) {
     case DataType::kTinyInt:
     case DataType::kSmallInt:
     case DataType::kInteger:
     case DataType::kBigInt: {
       SQLBIGINT v = 0;
-      if (!GetFixed(stmt, col, SQL_C_SBIGINT, &v)) return Variant::Null();
+      if (!GetFixed(stmt, at, SQL_C_SBIGINT, &v)) return Variant::Null();
       // As the embedded engine answers: a Long when it fits.
       if (v >= INT32_MIN && v <= INT32_MAX) return Variant(static_cast<int32_t>(v));
       return Variant(static_cast<int64_t>(v));
     }
     case DataType::kBoolean: {
       unsigned char v = 0;
-      if (!GetFixed(stmt, col, SQL_C_BIT, &v)) return Variant::Null();
+      if (!GetFixed(stmt, at, SQL_C_BIT, &v)) return Variant::Null();
       return Variant(v != 0);
     }
     case DataType::kDouble: {
       double v = 0;
-      if (!GetFixed(stmt, col, SQL_C_DOUBLE, &v)) return Variant::Null();
+      if (!GetFixed(stmt, at, SQL_C_DOUBLE, &v)) return Variant::Null();
       return Variant(v);
     }
     case DataType::kDecimal:
     case DataType::kNumeric: {
       // As text: the driver's decimal struct differs between drivers, its digits do not.
       std::string text;
-      if (!GetText(stmt, col, &text)) return Variant::Null();
+      if (!GetText(stmt, at, &text)) return Variant::Null();
       // Parsed with strtod, so the Variant holds a double.
       return Variant(std::strtod(text.c_str(), nullptr));
     }
     case DataType::kDate: {
       SQL_TIMESTAMP_STRUCT ts{};
-      if (!GetFixed(stmt, col, SQL_C_TYPE_TIMESTAMP, &ts)) return Variant::Null();
+      if (!GetFixed(stmt, at, SQL_C_TYPE_TIMESTAMP, &ts)) return Variant::Null();
       // fraction is in nanoseconds, so 500000000 adds 0.5 to the seconds.
       return Variant(MakeDate(ts.year, ts.month, ts.day, ts.hour, ts.minute,
                               ts.second + ts.fraction / 1e9));
     }
     default: {
       std::string text;
-      if (!GetText(stmt, col, &text)) return Variant::Null();
+      if (!GetText(stmt, at, &text)) return Variant::Null();
       return Variant(std::move(text));
     }
   }
@@ -172,7 +195,8 @@
     Recordset::Row row;
     row.reserve(columns.size());
     for (size_t i = 0; i < columns.size(); ++i)
-      row.push_back(ReadValue(stmt, static_cast<SQLUSMALLINT>(i + 1), fields[i]));
+      row.push_back(ReadValue(
+          stmt, ValuePlace{columns[i], static_cast<SQLUSMALLINT>(i + 1), rows.size() + 1}));
     rows.push_back(std::move(row));
   }
   return std::make_shared<Recordset>(std::move(fields), std::move(rows));
